When the journey tool test fails, it often does not say why. A tool that cannot be started, a tool killed by a signal and a failed wait all show up as exit code -1, with no reason and no command line. One check of the exit code also leaves out the tool's output. Results of some registry calls are ignored, so a broken setup looks like a fault of the tool, and the audio match test reads judged candidates without knowing they are there. Failures should name their real cause where it occurs. What the tests accept today must stay accepted.

RunTool starts the tool through popen, collects what it prints and hands back the output together with an int. That int is the exit code when WIFEXITED holds for the status, and -1 otherwise. Three different situations end up as the same -1: popen returns a null pipe, pclose fails, or the process is killed by a signal. In the first case the output is an empty string as well, so a failed check prints -1 against 0 and nothing more.

Take a tool that crashes with signal 11 before it prints anything. If the shell that popen starts has replaced itself with the tool, the status is the signal, WIFEXITED is false, and the present code gives -1 and an empty string. With the new code the exit code is still -1, but the message carries the command and the ending "killed by signal 11 (Segmentation fault)", the text in brackets being what strsignal gives on Linux.

The same crash can also arrive in another form. If the shell stays alive as the parent, it reports the death of its child as an ordinary exit with 128 plus the signal number, which is 139 here. The present code passes 139 on without comment, and a reader has to know the convention. Ending therefore explains codes above 128 and below 128 + NSIG as the code the shell gives for a command killed by that signal. The upper bound matters because a program may exit with 255, and calling that signal 127 would be wrong.

Exit codes 126 and 127 deserve the same care. They are what the shell gives when it cannot run a command, for example because the path in JOURNEY_CHECK points to nothing. I word both explanations as what the shell gives, not as a proven fact, since the tool itself could in principle exit with such a number. The numeric code is passed on unchanged in all these cases, so the comparisons with 0 and 1 mean what they mean now.

For the shape of the result I prefer a small struct, ToolRun, to the present pair of a returned string and an out parameter. The alternative is to append the reason to the output string, which would need fewer changes in the test. But the test searches that string for text the tool must have printed, and mixing the harness's own words into it would blur what is being checked. With separate fields, out holds only what came through the pipe, and ending holds what RunTool has to say about the run.

ToolRun gets a stream operator, so a check can end in << run and show the command, the ending and the output together. This also settles the second run of the tool, whose exit code check prints only "the tool takes the setting, not the default". If that check fails today, the tool's own explanation is in out but is not shown. The sentence stays, because it says what the check is for, and the run follows on the next line.

The order of calls inside RunTool needs some attention. errno is only useful right after the call that set it, so I take the read error before pclose, which may overwrite it. A read error does not change the exit code. It only adds to the ending that the output is cut short, which helps when a search in out fails although the tool exited with 0.

The registry steps have a similar weakness. The results of RegFlushKey and RegCloseKey after the value is stored are ignored, and so are those of RegDeleteValueW and RegCloseKey near the end. The delete is the one that matters most. The last run expects exit code 1 precisely because the DataFileKey value is gone, so a failed delete makes the tool look guilty of reading a file it should refuse.

Suppose RegDeleteValueW returns 5, access denied, and the value stays. Today the test goes on, the tool finds the setting, probably exits with 0 as in the run before, and the report is 0 against 1 plus a missing message about the framing. With the new lines the test stops at the assertion on removed and shows 5 against ERROR_SUCCESS. The tool is not run a third time, because its answer would say nothing about the case under test.

Where a registry call can fail while the key is open, I keep its result in a variable, close the key, and only then assert. An ASSERT_EQ directly around RegSetValueExW returns from the test at once and leaves the handle open. Flushing and closing are checked with EXPECT_EQ, since a failure there is worth reporting but does not make the following steps meaningless. RegFlushKey only checks the handle on this platform and changes are on disk when their call returns, so both checks should hold in a healthy setup.

Writing the catalogue is checked already, but a failure only says that the call gave false. The path is at hand, and the atomic file replacement of the platform layer sets the last error when it fails, so the message can name both. WriteDataFile probably goes through that replacement; if it fails earlier, for example while preparing the text, the number may be stale. I accept that, because the path alone already tells the reader where to look.

The audio match test has a smaller gap of the same kind. It indexes m.voice and m.music at 0 and 1, and if MatchWork ever returns fewer entries, those reads run past the end of a vector and may crash the whole test program. Match promises its judgements in the candidates' order, and the test passes two candidates for each part. Asserting a size of 2 for both vectors before the indexing turns such a crash into a plain failure.

None of the existing conditions is relaxed: the exit codes 0, 0 and 1, the searched texts and the correlation bounds stay as they are. I see no need for separate tests of Ending, since it only words failure messages, though breaking JOURNEY_CHECK by hand would be a quick way to look at one. What remains to be confirmed is that the test builds without warnings, as strsignal and NSIG come from the POSIX side of string.h and signal.h. On Linux with g++ both are available by default.

@@ -2,9 +2,13 @@
 // against its definition, and the catalogue read under the key of the client's setting.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -66,22 +70,58 @@
   EXPECT_EQ(m.musicLag, -45);
   EXPECT_NEAR(m.voiceGain, 0.3, 1e-3);
   EXPECT_NEAR(m.musicGain, 0.7, 1e-3);
+  // One judgement per candidate; a missing one fails here instead of being read past the end.
+  ASSERT_EQ(m.voice.size(), 2u);
+  ASSERT_EQ(m.music.size(), 2u);
   EXPECT_GT(m.voice[0].correlation, 0.999);
   EXPECT_GT(m.music[0].correlation, 0.999);
   EXPECT_LT(m.voice[1].correlation, 0.05);
   EXPECT_LT(m.music[1].correlation, 0.05);
 }
 
-// The output of the tool, and its exit code.
-std::string RunTool(const std::string& args, int* code) {
-  FILE* pipe = popen((std::string(JOURNEY_CHECK) + " " + args + " 2>&1").c_str(), "r");
-  std::string out;
+// One run of the tool: what it printed, how it ended in words, and its exit code (-1 when it has none).
+struct ToolRun {
+  std::string command, out, ending;
+  int code = -1;
+};
+
+// For the messages of the checks.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+  return stream << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n" << run.out;
+}
+
+// The words for a status that pclose gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127)
+    text += ", which the shell gives when it cannot run a command";
+  else if (code > 128 && code < 128 + NSIG)
+    text += std::string(", which the shell gives for a command killed by a signal: ") + strsignal(code - 128);
+  return text;
+}
+
+ToolRun RunTool(const std::string& args) {
+  ToolRun run;
+  run.command = std::string(JOURNEY_CHECK) + " " + args + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (!pipe) {
+    run.ending = std::string("not started, popen failed: ") + strerror(errno);
+    return run;
+  }
   char buffer[4096];
-  while (pipe && fgets(buffer, sizeof buffer, pipe))
-    out += buffer;
-  const int status = pipe ? pclose(pipe) : -1;
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  while (fgets(buffer, sizeof buffer, pipe))
+    run.out += buffer;
+  const int readError = ferror(pipe) ? errno : 0;  // before pclose changes errno
+  const int status = pclose(pipe);
+  run.ending = status == -1 ? std::string("unknown, pclose failed: ") + strerror(errno) : Ending(status);
+  if (WIFEXITED(status))
+    run.code = WEXITSTATUS(status);
+  if (readError != 0)
+    run.ending += std::string("; the output is cut short: ") + strerror(readError);
+  return run;
 }
 
 TEST(JourneyCheckCatalogue, IsReadUnderTheKeyOfTheClientsSetting) {
@@ -91,10 +131,11 @@
                             &key, nullptr),
             ERROR_SUCCESS);
   const wchar_t value[] = L"another key 1234";
-  ASSERT_EQ(RegSetValueExW(key, L"DataFileKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
-            ERROR_SUCCESS);
-  RegFlushKey(key);
-  RegCloseKey(key);
+  const LSTATUS stored =
+      RegSetValueExW(key, L"DataFileKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "the setting was not stored";
 
   const std::string path = win::ToNativePath(CantixDataMgrHelper::DataFilePath().GetString());
   const CStringW document =
@@ -102,28 +143,30 @@
       L"OutputName=\"Morning Scale_Vocora Choir_2026_12_28_7_5_9\" Postfix=\".m4a\"/></UserID>"
       L"<CompeteInfo/></UserInfo>";
   // Written here under the setting's key, as the client saves it.
-  ASSERT_TRUE(CantixDataMgrHelper::WriteDataFile(CantixDataMgrHelper::DataFilePath(), document));
+  ASSERT_TRUE(CantixDataMgrHelper::WriteDataFile(CantixDataMgrHelper::DataFilePath(), document))
+      << path << " was not written, last error " << GetLastError();
   unsigned char current[melodex::kDataFileKeySize];
   melodex::GetDataFileKey(current);
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(current), sizeof current), "another key 1234");
 
-  int code = -1;
-  std::string out = RunTool("catalogue", &code);  // the client's own file, from the environment
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("\"Pid\": \"{PID-1}\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"OutputName\": \"Morning Scale_Vocora Choir_2026_12_28_7_5_9\""), std::string::npos) << out;
+  ToolRun run = RunTool("catalogue");  // the client's own file, from the environment
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_NE(run.out.find("\"Pid\": \"{PID-1}\""), std::string::npos) << run;
+  EXPECT_NE(run.out.find("\"OutputName\": \"Morning Scale_Vocora Choir_2026_12_28_7_5_9\""), std::string::npos) << run;
 
   // Under the default key the same bytes are foreign: nothing is read, and the tool says so.
   melodex::SetDataFileKey(nullptr);
   EXPECT_TRUE(CantixDataMgrHelper::ReadDataFile(CantixDataMgrHelper::DataFilePath()).IsEmpty());
-  out = RunTool("catalogue '" + path + "'", &code);
-  EXPECT_EQ(code, 0) << "the tool takes the setting, not the default";
+  run = RunTool("catalogue '" + path + "'");
+  EXPECT_EQ(run.code, 0) << "the tool takes the setting, not the default\n" << run;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvane\\Vocora", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegDeleteValueW(key, L"DataFileKey");
-  RegCloseKey(key);
-  out = RunTool("catalogue '" + path + "'", &code);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("not framed under the data-file key"), std::string::npos) << out;
+  const LSTATUS removed = RegDeleteValueW(key, L"DataFileKey");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // With the setting still there, the run below would say nothing about the default key.
+  ASSERT_EQ(removed, ERROR_SUCCESS) << "the setting was not removed";
+  run = RunTool("catalogue '" + path + "'");
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_NE(run.out.find("not framed under the data-file key"), std::string::npos) << run;
 }
 
 }  // namespace
